After a CNC program is saved from the scan tab, nothing on the tab confirms it; only a failed write shows a message. Have the info line confirm a successful save with the number of passes and the file name, so the operator can check them before going to the machine.

`B_CreateCNCProgrammClick` acts on the result of `WriteCncProgramFile` only when it is false, by showing `MsgText[27]`. When the write succeeds, the handler simply ends, so `P_Info` keeps whatever it showed before. The operator gets no confirmation and no idea how many passes the saved program makes, although the settings it was written from are still at hand.

I put the confirmation in `P_Info` rather than in a message box, because a routine success should not need a click to dismiss. The pass count comes from `CncStepCount(settings)` plus one, since the program makes one more pass than it makes steps along Y. Deriving it from the time estimate would be wrong: that estimate truncates Y length divided by step, while the program rounds the quotient. With a Y length of 100 and a step of 0.6, the quotient is about 166.7, so the program has 167 steps and 168 passes, whereas the estimate counts 167 lines.

For example, saving `/work/part.nc` with a Y length of 100 and a step of 0.3 leaves `P_Info` unchanged today. With the new code it reads "УП сохранена, проходов: 334, файл: part.nc". If the same write fails, the warning appears as it does now, and the handler must then return, so that `P_Info` does not claim a save that never happened. The pass count precedes the name because a long file name may not fit the label; cutting off its end then leaves the number readable. I show only the last component of the path for the same reason, and taking what follows the last "/" is enough because Qt's dialog returns paths with that separator.

`UpdateScanProgress` also writes to `P_Info`, so during a running scan the next tick replaces the confirmation with the remaining time, which is acceptable. A test should pin down the full text after a successful save, including a case such as the 0.6 step where rounding and truncation differ. It should also check that a failed write shows the warning and leaves `P_Info` as it was.

@@ -76,6 +76,17 @@
 // Items are stored and passed on by index, not by letter, through the axis combo boxes, so their
 // order must stay as it is.
 const QStringList AxisItems = {"X", "Y", "Z", "A", "B", "C"};
+
+// The info line's text once a CNC program is saved. The pass count stands before the file name,
+// so a name too long for the line loses only its own end.
+QString CncSavedText(const QString& path, const TCncSettings& settings) {
+    // The program makes one pass more than it makes steps along Y.
+    const int64_t passes = CncStepCount(settings) + 1;
+    // The dialog's paths separate folders with "/" on every platform.
+    const QString name = path.section(u'/', -1);
+    return QStringLiteral("УП сохранена, проходов: ") + QString::number(passes) +
+           QStringLiteral(", файл: ") + name;
+}
 
 }  // namespace
 
@@ -349,7 +360,12 @@
     if (files.isEmpty()) return;
     // A failed write shows the same MsgText[27] warning used when the config file cannot be
     // written.
-    if (!WriteCncProgramFile(files.first(), settings)) ShowWarningBox(MsgText[27]);
+    if (!WriteCncProgramFile(files.first(), settings)) {
+        ShowWarningBox(MsgText[27]);
+        return;
+    }
+    // While a scan runs, its next progress tick replaces this text with the remaining time.
+    P_Info->setText(CncSavedText(files.first(), settings));
 }
 
 void TScanTab::UpdateScanProgress(int64_t lines) {
